The tests that drive a change history of their own watch one control per command, with no kept properties, and only look at whether an undo succeeds. That leaves important promises of the history unpinned there. Please add cases for these: undo and redo return the texts the command gave; a kept property is neither recorded nor given back; a command cut short by an exception is still one step; and a watched control that did not change is left alone by undo and redo. Wrapping a direct change as one step should also read the same way across these tests.

Three tests here build a TChangeHistory of their own instead of clicking through the tool window: the one for a single step over the byte cap, the one for steps dropped from redo, and the one for lists that differ only in where a line breaks. Each makes a TCommand over exactly one control with an empty list of kept properties, changes that control directly, and lets the command end. That is enough for what those tests ask, but it uses only a small part of what a command accepts.

The history promises more than that. A TWatchedControl carries a Kept list of property paths that no step takes or gives back, a TCommand can be given texts through Tell, and its destructor is documented to make a step even when the command ends through an error. A step is also said to hold only the controls whose records changed. The three tests would pass unchanged if any of these promises were broken, because none of them sets up a situation where it matters.

The Kept list is the clearest example. With `{{&memo, {}}}` there is nothing to keep, so a history that ignored the list entirely would behave identically. The tool relies on it for properties that a Load's step must leave alone, and there a fault would show only through saving and loading a whole layout. A direct test on one button points at the cause much sooner.

For the kept case I watch Button1 with "Left" kept. The layout puts it at Left 240 and Top 224. A first command that only moves Left to 250 must leave UndoCount at 0. A second one sets Left to 260 and Top to 230, and that is one step. Undoing it must put Top back to 224 while Left stays at 260.

These numbers separate the two ways of getting it wrong. A history that compared whole records would report one step after the first command, so the count of 0 catches it. A history that compared correctly but restored whole records would put Left back to 250, so the check for 260 catches it. I then move Left to 270 before the redo, because otherwise the value recorded after the command and the value on the control would both be 260, and a redo that wrongly gave Left back would go unnoticed.

The returned texts need a similar check. Undo and Redo return an optional string, and the byte cap test asserts only that the optional holds something after an undo. If the two texts were swapped, or one were returned for both directions, that assertion would still hold. With Tell given "back at 240" and "on to 241", I compare the string itself in each direction, and undo once more after the redo to see that the step keeps its texts as it moves between the two sides. A further Undo must then return nothing.

For the comparison I use `value_or("")` rather than comparing the optional with a literal. The expected texts are not empty, so a missing result still fails, and the failure message shows two plain strings. I leave out any check of the default text that a step tells when Tell is not called. Its exact wording is not something I want to fix from here.

The error case matters because a command that throws halfway has probably changed something already, and the user needs a way back from that. The test watches Button1 and Memo1, moves the button to 241, adds one line to the memo, and throws a `std::runtime_error`. The exception must reach the caller, UndoCount must be 1, and one undo must bring back both the button's 240 and the empty memo. A redo then restores the half-finished state. This also gives a case where two controls change in one step, which the three present tests do not have.

The last case is about a control that is watched but untouched. The command watches both Button1 and Memo1 and moves only the button. Afterwards the memo gets a line outside any command. If the step had stored the memo's record anyway, undo would write the old empty list back and lose that line. The check that the memo still has one line after both undo and redo pins that down. I change the memo's lines rather than its position, since a list of lines does not depend on how the window lays out its controls.

These additions would repeat the block with a TCommand in it several more times, and the comment explaining why the braces matter stands in only one of the tests. I prefer a small function in the unnamed namespace, RunStep, that takes the history, the watched controls and the change to run. Its scope is the command's scope, so the step is complete when the call returns, and the explanation moves to the one place where it applies to every caller.

It has to take the vector of TWatchedControl and not a single control. A version for one control, like the `step` lambda in the redo test, would not cover the kept property or the two-control cases. That lambda can stay as a shorthand for its own test and simply call RunStep, which keeps its three kinds of call as they are. RunStep also behaves correctly when the change throws: the command is a local object, so unwinding destroys it before the exception gets out.

One test still builds its TCommand by hand, the one for the returned texts, because it has to call Tell while the command is alive. Passing the command into every callback just for that would make all the other calls noisier. A bare block is fine there, and the comment at the top of the file can say that most of these tests go through RunStep.

The existing checks keep their meaning. The byte cap test still adds a line one byte longer than kBytesKept and still expects one step. The line-break test still replaces "ab" and "c" by "a" and "bc" within one command. Only the way the command is wrapped differs, so both changes still happen between the command's construction and its destruction.

The header comment describes the direct tests as those of the byte cap and of line breaks, which stops being true, so it has to name the wider group. The file also needs `<stdexcept>` for the exception and `<utility>` for the move in RunStep. What remains to be confirmed is that records name the button's position "Left", which the kept path depends on. The property accessors suggest that it is probably so, and the kept test fails plainly if it is not.

@@ -2,9 +2,11 @@
  * Drives the tool window's editing commands by clicks and keys and checks what its change history
  * takes back and reapplies. Several tests pick a control, encode the controls' state into records,
  * run a command and compare fresh records after undo and redo, so a property that a step missed
- * shows as a difference. The tests of the byte cap and of line breaks build a TChangeHistory of
- * their own and wrap direct changes in a TCommand, whose scope is one step. Expected places start
- * from the sample window's layout, where Button1 stands at Left 240 and Top 224.
+ * shows as a difference. The tests of the history itself (its byte cap, line breaks, told texts,
+ * kept properties, errors and unchanged controls) build a TChangeHistory of their own and change
+ * controls directly within a TCommand, whose scope is one step; most do so through RunStep.
+ * Expected places start from the sample window's layout, where Button1 stands at Left 240 and
+ * Top 224.
  */
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -20,7 +22,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,14 @@
     for (TControl* c : SavedControls())
         if (c->Owner() == Form1 || c->Owner() == Form3) records.push_back(EncodeRecord(*c));
     return records;
+}
+
+// Makes a change as one command of a history. The step is complete once the TCommand goes out of
+// scope, so the change has to happen in here, while it is alive; an error in the change ends the
+// command too.
+void RunStep(TChangeHistory& history, std::vector<TWatchedControl> watched, const std::function<void()>& act) {
+    TChangeHistory::TCommand command(history, std::move(watched));
+    act();
 }
 
 }  // namespace
@@ -268,12 +280,9 @@
     TMemo& memo = *Form3->Memo1;
     memo.Lines()->Clear();
     TChangeHistory history;
-    {
-        // The braces end the command: the step is complete once the TCommand goes out of scope, so
-        // the change has to happen while it is alive.
-        TChangeHistory::TCommand command(history, {{&memo, {}}});
+    RunStep(history, {{&memo, {}}}, [&] {
         memo.Lines()->Add(std::string(TChangeHistory::kBytesKept + 1, 'x'));
-    }
+    });
     EXPECT_EQ(history.UndoCount(), 1u);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(memo.Lines()->Count(), 0);
@@ -291,8 +300,7 @@
     memo.Lines()->Clear();
     TChangeHistory history;
     auto step = [&](TControl& control, const std::function<void()>& act) {
-        TChangeHistory::TCommand command(history, {{&control, {}}});
-        act();
+        RunStep(history, {{&control, {}}}, act);
     };
     step(memo, [&] { memo.Lines()->Add(std::string(size_t{40} << 20, 'x')); });
     ASSERT_TRUE(history.Undo());
@@ -321,12 +329,11 @@
     memo.Lines()->Add("ab");
     memo.Lines()->Add("c");
     TChangeHistory history;
-    {
-        TChangeHistory::TCommand command(history, {{&memo, {}}});
+    RunStep(history, {{&memo, {}}}, [&] {
         memo.Lines()->Clear();
         memo.Lines()->Add("a");
         memo.Lines()->Add("bc");
-    }
+    });
     // Both lists join to "abc", so a comparison of the joined text would see no change and record
     // no step.
     ASSERT_EQ(history.UndoCount(), 1u);
@@ -338,6 +345,79 @@
     ASSERT_EQ(memo.Lines()->Count(), 2);
     EXPECT_EQ(memo.Lines()->Strings(0), "a");
     EXPECT_EQ(memo.Lines()->Strings(1), "bc");
+}
+
+TEST_F(UndoTest, UndoAndRedoReturnTheTextsThatTheCommandTold) {
+    TButton& button = *Form3->Button1;
+    TChangeHistory history;
+    {
+        // Not by RunStep: the texts are told to the command itself.
+        TChangeHistory::TCommand command(history, {{&button, {}}});
+        button.SetLeft(241);
+        command.Tell("back at 240", "on to 241");
+    }
+    EXPECT_EQ(history.Undo().value_or(""), "back at 240");
+    EXPECT_EQ(history.Redo().value_or(""), "on to 241");
+    EXPECT_EQ(history.Undo().value_or(""), "back at 240");
+    EXPECT_FALSE(history.Undo());
+}
+
+// A kept property makes no step by itself, and a step made by another
+// property leaves it as it stands, whichever way the step is taken.
+TEST_F(UndoTest, KeptPropertyIsNeitherTakenNorGivenBack) {
+    TButton& button = *Form3->Button1;
+    TChangeHistory history;
+    RunStep(history, {{&button, {"Left"}}}, [&] { button.SetLeft(250); });
+    EXPECT_EQ(history.UndoCount(), 0u);
+    RunStep(history, {{&button, {"Left"}}}, [&] {
+        button.SetLeft(260);
+        button.SetTop(230);
+    });
+    ASSERT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(button.Top(), 224);
+    EXPECT_EQ(button.Left(), 260);
+    // Moved again, so that a redo that gave back the 260 would show.
+    button.SetLeft(270);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(button.Top(), 230);
+    EXPECT_EQ(button.Left(), 270);
+}
+
+TEST_F(UndoTest, CommandEndedByAnErrorIsOneStepOfWhatItHadChanged) {
+    TMemo& memo = *Form3->Memo1;
+    TButton& button = *Form3->Button1;
+    memo.Lines()->Clear();
+    TChangeHistory history;
+    EXPECT_THROW(RunStep(history, {{&button, {}}, {&memo, {}}}, [&] {
+        button.SetLeft(241);
+        memo.Lines()->Add("half done");
+        throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(button.Left(), 240);
+    EXPECT_EQ(memo.Lines()->Count(), 0);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(button.Left(), 241);
+    EXPECT_EQ(memo.Lines()->Count(), 1);
+}
+
+// The memo is watched but not changed by the command, so the line it gets
+// afterwards, outside any command, outlasts the step's undo and redo.
+TEST_F(UndoTest, WatchedControlThatDidNotChangeIsNoPartOfTheStep) {
+    TMemo& memo = *Form3->Memo1;
+    TButton& button = *Form3->Button1;
+    memo.Lines()->Clear();
+    TChangeHistory history;
+    RunStep(history, {{&button, {}}, {&memo, {}}}, [&] { button.SetLeft(241); });
+    memo.Lines()->Add("added later");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(button.Left(), 240);
+    EXPECT_EQ(memo.Lines()->Count(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(button.Left(), 241);
+    EXPECT_EQ(memo.Lines()->Count(), 1);
 }
 
 // Runs commands that have nothing to change, first with no control selected and then with Button1
